On Windows, a StartSocketLibrary call that fails still has to be followed by StopSocketLibrary, and that stop calls WSACleanup even though no Winsock reference was taken. It can then release the reference of another part of the process, whose open sockets stop working. Stopping after a failed start must not cost anyone else their reference, and successful starts must still be released.

The platform contract says StopSocketLibrary must be called once for every StartSocketLibrary, whatever the start returned. The Windows implementation does not honour this. StartSocketLibrary returns whether WSAStartup gave 0 and remembers nothing, while StopSocketLibrary calls WSACleanup whenever the unload mode is kNone. A failed WSAStartup takes no reference, so the stop that follows it gives back a reference that its caller never had. Winsock counts references for the whole process, so the one released belongs to someone else.

Take two holders. The first start succeeds and the Winsock count is 1. The second start fails, the count stays 1, and its caller then stops as required. Today that stop runs WSACleanup, the count drops to 0, and Winsock shuts down under the first holder's open sockets. With the new code the failed start raises gFailedStarts to 1, the matching stop brings it back to 0 without calling WSACleanup, and the first holder keeps its reference until its own stop.

StopSocketLibrary takes no argument, so it cannot tell which start it belongs to. Counting successful starts would not help: in the example above that count is 1 when the second caller stops, so the cleanup would still run too early. Counting failed starts errs on the safe side. If the first holder happens to stop first, its stop uses up the failed start and the reference stays a little longer, until the second caller's stop releases it. The totals balance in either order, and no reference is released before its time. Changing the contract so that callers stop only after a success would move the burden to every caller, and the contract is shared with the other platform.

Waker has to change along with this. It keeps bStarted and skips the stop when its start failed, which is harmless today but would leave a failed start on the count for good. Some later, unrelated stop would then skip its WSACleanup and leak a reference. So Waker now follows the contract like any other caller: the constructor starts, the destructor always stops, and bStarted has no purpose left. Any other caller that skips the stop after a failure would cause the same small leak, so the remaining callers still have to be checked for that.

Starts and stops can probably come from several threads, so the count is atomic, and TakeFailedStart lowers it with a compare-exchange loop that never goes below zero. The unload check stays first, so under the loader lock the stop still returns without touching Winsock. A failing WSAStartup is hard to provoke in a plain test. What a test can pin down is the ordinary pairing: after two successful starts and one stop a socket can still be opened, and creating and destroying a Waker leaves an outer reference intact. Checking the failure path needs a WSAStartup that is made to fail.

@@ -368,11 +368,28 @@
     to->nLength = static_cast<int32_t>(length);
 }
 
+// Failed starts whose stop is still to come. A failed WSAStartup takes no
+// reference, so for each of them one stop must not give one back. Which stop
+// that is does not matter: the references balance once all have stopped, and
+// none is released early.
+std::atomic<int> gFailedStarts{0};
+
+// Takes one failed start off the count; false when there is none.
+bool TakeFailedStart() {
+    int count = gFailedStarts.load();
+    while (count > 0) {
+        if (gFailedStarts.compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StartSocketLibrary() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 0), &data) == 0;
+    if (WSAStartup(MAKEWORD(2, 0), &data) == 0) return true;
+    gFailedStarts.fetch_add(1);
+    return false;
 }
 
 void StopSocketLibrary() {
@@ -380,6 +397,7 @@
     // which must not happen under the loader lock; at unload the reference
     // stays with the process.
     if (win32::CurrentUnloadMode() != win32::UnloadMode::kNone) return;
+    if (TakeFailedStart()) return;
     WSACleanup();
 }
 
@@ -553,11 +571,10 @@
 // select set as the socket being watched. It holds its own Winsock reference.
 struct Waker::Impl {
     SOCKET hSocket = INVALID_SOCKET;
-    bool bStarted = false;
 };
 
 Waker::Waker() : pImpl(new Impl) {
-    pImpl->bStarted = StartSocketLibrary();
+    StartSocketLibrary();  // the destructor stops it, whatever this returned
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return;
     sockaddr_in self{};
@@ -575,7 +592,7 @@
 
 Waker::~Waker() {
     if (pImpl->hSocket != INVALID_SOCKET) closesocket(pImpl->hSocket);
-    if (pImpl->bStarted) StopSocketLibrary();
+    StopSocketLibrary();
     delete pImpl;
 }
 
